Once the shader pack is loaded, the program keeps more in memory than fetching a shader needs. The expanded archive image stays allocated, and its archive stays open, until the pack is released, although nothing reads them after loading. The index also holds a four-byte offset for every one of the 52608 entries, absent ones included.

After loading, keep only the expanded pack and a much smaller index. Fetching must return the same code, size and -1 results as today, and a failed load must still leave the pack absent. A slightly slower fetch is acceptable. Tracked allocation totals after a load will drop.

ShaderPackRecord currently mixes two kinds of state. The pack pointer and the offsets are needed for as long as shaders are fetched. The archive image, the Archive and the archiveOpen flag only serve the step that gets the pack out of the archive. They sit in the file-scope record because every failed step in LoadShaderPack after the first Expand calls ReleaseShaderPack to clean up, and that function can only free what Pack holds. As a result, a successful load also keeps the whole expanded archive image until release.

Nothing after the load needs that image. Expand writes the pack into a buffer of its own, and ShaderPackEntry builds its result from Pack.pack and Pack.offsets alone. The archive can therefore be closed and its image freed as soon as the pack has been expanded. The image and the Archive become locals of LoadShaderPack, and the three fields leave the record.

The order of the cleanup matters. The archive header says that an image is descrambled in place while the archive is open and scrambled back on closing. The expansion of the entry has to read descrambled bytes, so CloseArchive must come after Expand has finished with the image. CloseArchive also writes into the image, so TrackedFree(image) must come after CloseArchive. Nesting the lookup inside the successful open gives this order: locate, expand, close, free.

The failure paths need the same care. If OpenArchiveImage fails, the present code leaves archiveOpen at 0, so CloseArchive is not called, and the new code also closes only after a successful open. If the entry is missing or its range does not fit the image, Pack.pack stays null, the archive is closed and the image is freed. Control then reaches the existing final check, which releases the record when Pack.pack is null or IndexPack fails. The range test is the same condition inverted: offset must be at most imageSize, and size at most imageSize - offset.

The second cost is the index. kEntryCount is 49152 + 3456 = 52608, so the offsets array takes 210432 bytes of static storage, whether the entries exist or not. ReleaseShaderPack also assigns a fresh ShaderPackRecord{}, which an unoptimised build probably creates as a temporary of that size on the stack. Yet most of the array can be recomputed: the codes lie back to back in entry order, and the pack already opens with a two-byte size for each entry.

I could drop the index completely and add up sizes from entry 0 on each fetch, but a fetch near the end of the second table would then read more than fifty thousand sizes. The middle way is to keep one start for each group of 64 entries and to add the sizes from the group's first entry up to the wanted one. That needs 822 starts, or 3288 bytes, and a fetch adds at most 63 sizes. As far as I know, the only fetches are those of the screen vertex and pixel shaders in the device state code, so this small loop should not matter.

Absent entries fit this scheme without special treatment. A size of 0 adds nothing to the running offset, so the entries after it still land in the right place. The present array stores 0 as the offset of an absent entry, but ShaderPackEntry already returns -1 on a zero size before it uses the offset, so that marker never reaches a caller. The new code keeps the size test first and computes an offset only for an entry that exists.

A small case shows that the results agree. The codes start at kCodesStart, which is 52608 * 2 = 105216. Suppose entries 0, 1 and 2 have sizes 10, 0 and 20. The present loop stores offsets 105216, 0 and 105226. In the new code the first group start is 105216, and entry 2 gets 105216 + 10 + 0 = 105226 with size 20. Entry 1 returns -1 in both versions.

For an entry deep in the pack, I take the example in the existing comment: table 1, index 2454, which is entry 51606. Today its offset is read straight from offsets[51606]. With groups of 64 it belongs to group 806, whose first entry is 51584, so the fetch starts at that group's offset and adds the 22 sizes of entries 51584 to 51605. The running offset in IndexPack adds the same sizes in the same order, so the sum is the same.

The validation in IndexPack has to remain complete. It must still walk all the sizes with the 64-bit running offset and compare that offset with packSize after each one, because the later sums rely on this check. Once it passes, the start and end of every code lie within the pack, so the 32-bit addition in the fetch cannot wrap. A group start is stored before its own entry's size is added. By then the offset is either kCodesStart, which the first check covers, or a value that the previous iteration accepted.

The little-endian size is now read in three places: the indexing loop, the group sum and the fetch. I give that read one helper instead of writing the two-byte expression a third time. The comments also have to follow: the opening one names Pack.offsets and says that Pack holds all state, and neither stays true.

Tests should pin down the fetched results and the memory held. Every entry of both tables should give the pointer and size that a plain running sum over the sizes gives, with entries at a group's first and last position and entries after absent ones covered explicitly. After a successful load, TrackedAllocationCount should be one higher than before, provided that opening and closing the archive leaves no block of its own, which still has to be checked. After release, or after a load that fails at any step, the count should be back at its starting value. The failNthRequest hook in the allocator can drive the allocation failures.

@@ -2,9 +2,10 @@
  * Unpacks the shader archive built into the program, takes one named entry out of it and indexes
  * that entry so each shader can be fetched by table and number. LoadShaderPack expands the
  * embedded LZ block into an archive image, opens it, locates the entry, expands it and fills
- * Pack.offsets. ShaderPackEntry then hands out pointers into the expanded pack, which stay valid
- * until ReleaseShaderPack or the next load. The file-scope Pack holds all state, and each failed
- * step releases it, leaving Pack.pack null.
+ * Pack.groupStarts; the archive is closed and its image freed before it returns. ShaderPackEntry
+ * then hands out pointers into the expanded pack, which stay valid until ReleaseShaderPack or the
+ * next load. The file-scope Pack holds only what outlives the load, and a failed step leaves
+ * Pack.pack null.
  */
 #include "graphics/device/shader_pack.h"
 
@@ -23,14 +24,15 @@
 // a two-byte size for each entry, so its codes begin at twice the count.
 constexpr uint32_t kEntryCount = 49152 + 3456;
 constexpr uint32_t kCodesStart = kEntryCount * 2;
+// Only the start of each group of entries is kept; the sizes inside the group lead to the rest.
+// A larger group makes the index smaller and a fetch slower.
+constexpr uint32_t kEntriesPerGroup = 64;
+constexpr uint32_t kGroupCount = (kEntryCount + kEntriesPerGroup - 1) / kEntriesPerGroup;
 
 struct ShaderPackRecord {
-    uint8_t* archiveImage;  // the expanded archive, open while the pack is kept
-    Archive archive;
-    int32_t archiveOpen;
     uint8_t* pack;  // the expanded "VaVudoruRori.bin"
     uint32_t packSize;
-    uint32_t offsets[kEntryCount];  // of each code from the pack's start; 0 when absent
+    uint32_t groupStarts[kGroupCount];  // where each group's codes begin, from the pack's start
 };
 ShaderPackRecord Pack;
 
@@ -51,17 +53,32 @@
     return buffer;
 }
 
-// Offsets of the codes; -1 when the sizes run past the pack.
+// The size of an entry's code, little-endian at the head of the pack; 0 when absent.
+uint32_t EntrySize(uint32_t entry)
+{
+    return uint32_t(Pack.pack[entry * 2]) | uint32_t(Pack.pack[entry * 2 + 1]) << 8;
+}
+
+// The offset of an entry's code from the pack's start. IndexPack has checked the sizes, so the
+// sum stays inside the pack.
+uint32_t EntryOffset(uint32_t entry)
+{
+    const uint32_t group = entry / kEntriesPerGroup;
+    uint32_t at = Pack.groupStarts[group];
+    for (uint32_t i = group * kEntriesPerGroup; i < entry; ++i) at += EntrySize(i);
+    return at;
+}
+
+// Starts of the groups; -1 when the sizes run past the pack.
 int IndexPack()
 {
     if (Pack.packSize < kCodesStart) return -1;
     uint64_t at = kCodesStart;
     for (uint32_t i = 0; i < kEntryCount; ++i) {
-        // Sizes are little-endian and the codes lie back to back in entry order. A 64-bit running
-        // offset cannot wrap before the bounds check.
-        const uint32_t size = uint32_t(Pack.pack[i * 2]) | uint32_t(Pack.pack[i * 2 + 1]) << 8;
-        Pack.offsets[i] = size != 0 ? uint32_t(at) : 0;
-        at += size;
+        // The codes lie back to back in entry order. A 64-bit running offset cannot wrap before
+        // the bounds check.
+        if (i % kEntriesPerGroup == 0) Pack.groupStarts[i / kEntriesPerGroup] = uint32_t(at);
+        at += EntrySize(i);
         if (at > Pack.packSize) return -1;
     }
     return 0;
@@ -73,27 +90,24 @@
 {
     ReleaseShaderPack();
     uint32_t imageSize = 0;
-    Pack.archiveImage = Expand(kShaderArchiveBlock, kShaderArchiveBlockSize, &imageSize);
-    if (Pack.archiveImage == nullptr) return;
-    if (OpenArchiveImage(&Pack.archive, Pack.archiveImage, imageSize, nullptr) != 0) {
-        ReleaseShaderPack();
-        return;
+    uint8_t* image = Expand(kShaderArchiveBlock, kShaderArchiveBlockSize, &imageSize);
+    if (image == nullptr) return;
+    Archive archive{};
+    if (OpenArchiveImage(&archive, image, imageSize, nullptr) == 0) {
+        uint32_t offset = 0, size = 0;
+        if (LocateArchiveEntry(&archive, "VaVudoruRori.bin", &offset, &size) == 0 && offset <= imageSize &&
+            size <= imageSize - offset) {
+            Pack.pack = Expand(image + offset, size, &Pack.packSize);
+        }
+        // Closing scrambles the image again, so it comes after the expansion and before the free.
+        CloseArchive(&archive);
     }
-    Pack.archiveOpen = 1;
-    uint32_t offset = 0, size = 0;
-    if (LocateArchiveEntry(&Pack.archive, "VaVudoruRori.bin", &offset, &size) != 0 || offset > imageSize ||
-        size > imageSize - offset) {
-        ReleaseShaderPack();
-        return;
-    }
-    Pack.pack = Expand(Pack.archiveImage + offset, size, &Pack.packSize);
+    TrackedFree(image);
     if (Pack.pack == nullptr || IndexPack() != 0) ReleaseShaderPack();
 }
 
 void ReleaseShaderPack()
 {
-    if (Pack.archiveOpen) CloseArchive(&Pack.archive);
-    TrackedFree(Pack.archiveImage);
     TrackedFree(Pack.pack);
     Pack = ShaderPackRecord{};
 }
@@ -103,9 +117,9 @@
     if (Pack.pack == nullptr || table < 0 || table > 1 || index < 0 || index >= kShaderTableSizes[table]) return -1;
     // Example: table 1, index 2454 reads entry 49152 + 2454 = 51606.
     const uint32_t entry = uint32_t(table == 0 ? index : kShaderTableSizes[0] + index);
-    const uint32_t size = uint32_t(Pack.pack[entry * 2]) | uint32_t(Pack.pack[entry * 2 + 1]) << 8;
+    const uint32_t size = EntrySize(entry);
     if (size == 0) return -1;
-    *out = ShaderCode{reinterpret_cast<const char*>(Pack.pack + Pack.offsets[entry]), size};
+    *out = ShaderCode{reinterpret_cast<const char*>(Pack.pack + EntryOffset(entry)), size};
     return 0;
 }
 
